The two proxy commands each spell out the same exchange: client set-up, the page's cookie, the program's own header, sending and error hand-over. A change to what proxied requests share has to be made twice and can easily drift. proxy_fetch also holds the page's request body twice while libcurl runs, once in its own argument record and once in the HTTP request, which is wasteful for uploads. Please restructure this so that the shared steps exist once and the command keeps a single copy of the body. Requests, time limits, results and error texts must stay as they are.

Both commands do the same job with small differences. fetch_text and fetch_base64 each build a client with a ten-second connect timeout and kProxyBodyLimit, return the client's error if that fails, create an http::HttpRequest, append the Cookie header when there is one, call proxy_user_agent_header, send, and return the send error. What really differs is short: the method, the Content-Type and body that only the text command takes, a total timeout of 60 or 120 seconds, and the final conversion to text or Base64. That difference is hard to see while the common steps are written out twice.

The second problem is the detour through FetchRequest. proxy_fetch copies the arguments into that record, the job carries the record to the blocking pool, and fetch_text copies the same strings again into an HttpRequest. The record is a const reference there, so request.set_body(*fetch.body) has to copy. Both copies then live until the job ends, because the record belongs to the job and the request to the running function. For a short form post this is irrelevant, but for a large PUT it doubles what the command holds for the length of the upload.

HttpRequest already holds everything FetchRequest does: method, URL, headers and an optional body. So I drop the record, build the HttpRequest directly from CommandArgs, and let the job own it. HttpClient::send takes a const reference, so the job can pass its request on without copying it. CommandArgs::optional_text returns by value, so the body taken from it can be moved into set_body. That leaves one copy in the command, besides the string that the arguments themselves keep.

I considered keeping the record and making the job mutable so that fetch_text could move the fields out. That would cure the second copy, but it would leave the duplicated steps and a type that mirrors HttpRequest. I also considered one function with a flag for text or Base64. The timeout and the conversion would then both hang on that flag, and each command would be harder to read than it is now. Two small fetch functions over a shared sending step keep the differences where a reader looks for them.

So the work divides in two. text_request and base64_request turn arguments into a request, with append_common_headers supplying the part they share. send_page_request builds the client with the caller's total timeout and sends. fetch_text and fetch_base64 keep their names and shrink to choosing the timeout, returning the error, and converting the body. Building the request now happens before the job is queued rather than inside it. This is only string handling, and the arguments are copied at that point already, so the worker is not held by anything that blocks.

Header order deserves care, because a server or a test may look at it. Today the text command appends Content-Type, then Cookie, then calls proxy_user_agent_header. text_request therefore appends Content-Type before it calls append_common_headers, which does the other two in the same order. The Base64 command must not read contentType, method or body, since it does not use those arguments today and its declaration probably does not list them. That is why Content-Type stays out of the shared helper.

Take a proxy_fetch with method "post", body "a=1", contentType "text/plain" and cookie "k=v". Under the present lines the request is a POST with Content-Type text/plain, then Cookie k=v, then whatever proxy_user_agent_header adds, and the body "a=1", with a total timeout of 60 seconds. The new lines give exactly that request and timeout. With an 8 MiB body instead, the present job holds 8 MiB in fetch.body and another 8 MiB in the request during the exchange, 16 MiB in all, while the new job holds 8 MiB.

Absent and empty values must remain distinct. An absent cookie adds no header and an absent body never reaches set_body, while an empty string is still a present value, so it is still appended or set, just as the checks on the optionals do now. A header value that HTTP forbids still goes through append_header, so sending still fails for it. The error from building the client and the error from sending both pass through send_page_request unchanged. The comment about g++ 12 also still applies, so each job stays a named variable outside the co_await expression.

Tests should pin the observable contract rather than the structure. Against a local server, I would check the method, header order and body of a proxy_fetch with every optional argument set, and again with all of them absent. For proxy_fetch_base64, a check that it sends a GET with the cookie and no Content-Type guards against the shared helper growing too far. A control character in the cookie should make both commands fail. The number of body copies is not something a behavioural test sees easily, so I would rely on reading the code for that.

@@ -31,34 +31,45 @@
   return "GET";
 }
 
-struct FetchRequest {
-  std::string url;
-  std::string method;
-  std::optional<std::string> body;
-  std::optional<std::string> content_type;
-  std::optional<std::string> cookie;
-};
+// The headers both commands end with: the page's cookie, if any, and the program's name.
+void append_common_headers(http::HttpRequest& request, const CommandArgs& args) {
+  const auto cookie = args.optional_text("cookie");
+  if (cookie) request.append_header("Cookie", *cookie);
+  proxy_user_agent_header(request);
+}
 
-CommandResult fetch_text(const FetchRequest& fetch) {
-  auto client = http::build_http_client(seconds(10), seconds(60), kProxyBodyLimit);
+http::HttpRequest text_request(const CommandArgs& args) {
+  http::HttpRequest request(request_method(args.text("method")), args.text("url"));
+  const auto content_type = args.optional_text("contentType");
+  if (content_type) request.append_header("Content-Type", *content_type);
+  append_common_headers(request, args);
+  auto body = args.optional_text("body");
+  if (body) request.set_body(std::move(*body));
+  return request;
+}
+
+http::HttpRequest base64_request(const CommandArgs& args) {
+  http::HttpRequest request("GET", args.text("url"));
+  append_common_headers(request, args);
+  return request;
+}
+
+// Sends the request through a client of its own; blocks until the exchange ends.
+std::expected<http::HttpResponse, std::string> send_page_request(const http::HttpRequest& request,
+                                                                 seconds total_timeout) {
+  auto client = http::build_http_client(seconds(10), total_timeout, kProxyBodyLimit);
   if (!client) return std::unexpected(client.error());
-  http::HttpRequest request(request_method(fetch.method), fetch.url);
-  if (fetch.content_type) request.append_header("Content-Type", *fetch.content_type);
-  if (fetch.cookie) request.append_header("Cookie", *fetch.cookie);
-  proxy_user_agent_header(request);
-  if (fetch.body) request.set_body(*fetch.body);
-  auto response = client->send(request);
+  return client->send(request);
+}
+
+CommandResult fetch_text(const http::HttpRequest& request) {
+  auto response = send_page_request(request, seconds(60));
   if (!response) return std::unexpected(response.error());
   return json::Value(http::decode_response_text(response->content_type, response->body));
 }
 
-CommandResult fetch_base64(const std::string& url, const std::optional<std::string>& cookie) {
-  auto client = http::build_http_client(seconds(10), seconds(120), kProxyBodyLimit);
-  if (!client) return std::unexpected(client.error());
-  http::HttpRequest request("GET", url);
-  if (cookie) request.append_header("Cookie", *cookie);
-  proxy_user_agent_header(request);
-  auto response = client->send(request);
+CommandResult fetch_base64(const http::HttpRequest& request) {
+  auto response = send_page_request(request, seconds(120));
   if (!response) return std::unexpected(response.error());
   return json::Value(base64_encode(response->body));
 }
@@ -68,18 +79,14 @@
 // libcurl blocks its thread for the whole exchange, so the request runs on the blocking pool and
 // the worker stays free. (The jobs are named: g++ 12 destroys temporaries inside co_await twice.)
 asio::awaitable<CommandResult> proxy_fetch(CommandContext& context, const CommandArgs& args) {
-  auto job = [fetch = FetchRequest{args.text("url"), args.text("method"),
-                                   args.optional_text("body"), args.optional_text("contentType"),
-                                   args.optional_text("cookie")}] { return fetch_text(fetch); };
+  auto job = [request = text_request(args)] { return fetch_text(request); };
   CommandResult result = co_await context.runtime.run_blocking(std::move(job));
   co_return result;
 }
 
 asio::awaitable<CommandResult> proxy_fetch_base64(CommandContext& context,
                                                   const CommandArgs& args) {
-  auto job = [url = args.text("url"), cookie = args.optional_text("cookie")] {
-    return fetch_base64(url, cookie);
-  };
+  auto job = [request = base64_request(args)] { return fetch_base64(request); };
   CommandResult result = co_await context.runtime.run_blocking(std::move(job));
   co_return result;
 }
